Text itemizing decides face and script one character at a time, so a base character and its combining mark can land in different runs and be shaped apart. A borrowed mark's face also spreads to the spaces and digits after it.

Treat a base with its marks and joiners as a unit. It should have one script, and one face when the base's own face or the face found for a mark can draw all of it. Line breaks after a mark should follow the base character, and missingChars should name the mark that is missing, not its base. Text without marks or joiners must itemize as before.

ChooseFaces walks the text one code point at a time. A mark stays in the previous character's face only if that face has its glyph; otherwise it goes through the ordinary FaceFor search. That search is asked about the mark alone, and nobody asks whether the face it finds could also draw the base. BuildParagraph ends a run wherever the face changes, so the base and its mark are then shaped in two separate calls, and the font's mark positioning has no base to work with.

A keycap sequence shows this with values. I take a chain where face 0 has digits and the space but not U+20E3, and face 1 has all three. The text is "1", U+20E3, a space and "2". Today "1" gets face 0. Face 0 lacks the mark, so the search gives face 1. The faces come out as 0, 1, 1, 1, and the runs are [0, 1) and [1, 4). The digit is in one run and its enclosing keycap in the next, although face 1 could draw both.

The same example shows a second fault. The loop stores every chosen face in `previous`, including one borrowed for a mark. Neutral characters prefer `previous`, so the space and the "2" follow the mark into face 1. One accent can therefore change the look of the digits behind it until a character with a real script turns up.

ResolveScripts has the matching weakness. A common base takes the last real script, whereas a mark with a script of its own keeps that script. If U+25CC, the dotted circle, follows Latin text and carries a Devanagari vowel sign, the circle becomes Latin and the sign Devanagari. The run grouping compares scripts too, so fixing the face alone would still leave that pair split.

The common cause is that the file has no notion of a cluster before shaping. BreakOpportunities comes closest, because it refuses a break before a mark or before any format character except U+200B. I want that same rule to define a cluster everywhere, so I put it in one predicate, Attaches, and build ClusterEnd on it. Sharing the rule means that a place where lines may not break and a place where a cluster continues cannot drift apart. A sprite always remains a cluster of its own.

For faces, I first find the base's own face by the existing rules. If that face has every visible character of the cluster, it is used. Otherwise I ask FaceFor about each mark and accept the first result that also has the rest. Format characters are left out of the coverage test, since they are invisible and already follow their neighbour without a glyph check. In the keycap example the cluster [0, 2) moves to face 1, while `previous` keeps the base's own face 0. The faces become 1, 1, 0, 0 and the runs [0, 2) and [2, 4).

The obvious alternative is to loop over all faces from 0 to Size() and test each for the whole cluster. I decide against it because script faces may wait unopened, and FontChain promises an open face only for an index that FaceFor returned. Such a loop would defeat the lazy opening and could touch a face that failed to load. Asking about the cluster's own characters stays within the promise, at the price that a later face holding the complete cluster is not considered.

When no candidate covers the cluster, I keep today's outcome for the mark. It takes any face that has it, preferring the one already in use, and a mark that no face has stays with the character before it. Forcing everything into the base's face would turn a mark that can be drawn into a missing glyph, which is worse than imperfect placement. With an empty chain every index stays -1, so BuildParagraph still only counts the characters.

For scripts, the first real script in a cluster serves all of it and becomes the script that later neutrals borrow. The dotted circle thus takes the vowel sign's script. A cluster with no real script still borrows the last one, and the backward pass for leading neutrals needs no change, because common entries can still remain only at the front.

Line breaking needs the same view from the other side. The test before a character looks at text[i - 1], which may be a mark. Take か, U+3099 and "x". At index 2 the present code compares U+3099 with "x", and since a combining mark is probably not classed as ideographic, no break is set, although plain か before "x" allows one. With the base tracked, `a` is か and can[2] becomes 1. By the same logic, an opening bracket that carries a mark now holds on to the ideograph after it.

A mark on a space is the exception. If the lookup went through to the space, a line could newly break after a visible mark just because a space lies under it. I therefore let the mark stand for itself there, which gives the same answer as now. The hyphen rule must read the character before the hyphen relative to the tracked position, not as text[i - 2]; without marks the two are the same index.

Missing-glyph reporting should also know about clusters. A ShapedGlyph carries the index of its cluster's first character, and missingChars records the character at that index. If "x" carries a mark that no face has and shaping merges the two into one cluster, which HarfBuzz probably does here, "x" is reported although it draws well. I record the visible characters of the cluster that the face really lacks, and fall back to the first character if it lacks none. The search stays inside the run's slice, because a mark in the next run belongs to another face. The missingGlyphs count keeps its present condition.

ItemizeText keeps its signature and the header needs nothing, so TextLayouter goes on calling it as it does. For text without marks or joiners each cluster is a single character, and FaceForCluster returns the base's own face at once, so faces, scripts and breaks match today's. A size change between a base and its mark still ends the run, since advances are in ems of one size; I leave that alone.

Tests should pin the keycap case with a two-face chain, checking both the run boundaries and that the trailing digit returns to face 0. Others should cover a mark that shares no face with its base, a dotted circle with a vowel sign after Latin text, か with U+3099 before a Latin letter, and a space with a mark, which must still refuse a break after the mark. One more should check that missingChars names an undrawable mark and not its base, with missingGlyphs as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts rich text at newlines and prepares each paragraph for layout. BuildParagraph() first
- * resolves bidi levels, scripts and faces per character, then groups neighbours that agree into
+ * resolves bidi levels per character, and scripts and faces per cluster (a character with the marks
+ * and joiners attached to it), then groups neighbours that agree into
  * runs, shapes them and stores advances and cluster starts back per character. Break opportunities
  * come from the raw text and are narrowed last, once shaping has shown which characters are
  * joined.
@@ -19,15 +20,37 @@
     return s == kScriptCommon || s == kScriptInherited || s == kScriptUnknown;
 }
 
+// Marks and joiners form one cluster with the character before them. U+200B, the zero-width space,
+// separates words and so attaches to nothing.
+bool Attaches(char32_t cp) {
+    return IsMark(cp) || (IsFormatChar(cp) && cp != 0x200B);
+}
+
+// The end of the cluster starting at `begin`: 2 for "e", U+0301, "a" from index 0. A sprite is a
+// cluster of its own, so a mark after one starts the next cluster.
+size_t ClusterEnd(std::u32string_view text, size_t begin) {
+    size_t end = begin + 1;
+    if (text[begin] == kSpriteChar) return end;
+    while (end < text.size() && Attaches(text[end])) ++end;
+    return end;
+}
+
 // Neutral characters borrow the last real script, so the comma in "a, b" does not split the Latin
 // run. Text with no real script at all stays common.
 std::vector<ScriptTag> ResolveScripts(std::u32string_view text) {
     std::vector<ScriptTag> scripts(text.size());
     ScriptTag last = kScriptCommon;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const ScriptTag s = ScriptOf(text[i]);
-        if (!IsCommonScript(s)) last = s;
-        scripts[i] = IsCommonScript(s) ? last : s;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = ClusterEnd(text, i);
+        // The first real script in a cluster serves all of it, so a dotted circle (U+25CC) takes
+        // the script of the vowel sign placed on it.
+        for (size_t k = i; k < end; ++k) {
+            const ScriptTag s = ScriptOf(text[k]);
+            if (IsCommonScript(s)) continue;
+            last = s;
+            break;
+        }
+        for (; i < end; ++i) scripts[i] = last;
     }
     // Leading neutrals take the first real script after them.
     ScriptTag next = kScriptCommon;
@@ -40,32 +63,58 @@
     return scripts;
 }
 
+// A face that draws the whole cluster: the base's `own` face if it can, else the face of one of the
+// marks, else -1. Only faces that FaceFor() gave are asked, as others may still wait unopened.
+int FaceForCluster(std::u32string_view cluster, int own, const FontChain& fonts) {
+    const auto covers = [&](int face) {
+        return std::all_of(cluster.begin(), cluster.end(), [&](char32_t cp) {
+            return IsFormatChar(cp) || fonts.Face(face).HasGlyph(cp);  // joiners need no glyph
+        });
+    };
+    if (own < 0 || cluster.size() == 1 || covers(own)) return own;
+    for (const char32_t mark : cluster.substr(1)) {
+        if (IsFormatChar(mark)) continue;
+        const int face = fonts.FaceFor(mark);
+        if (face >= 0 && covers(face)) return face;
+    }
+    return -1;
+}
+
 std::vector<int> ChooseFaces(std::u32string_view text, const FontChain& fonts) {
     std::vector<int> faces(text.size(), -1);
     int previous = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t cp = text[i];
-        if (cp == kSpriteChar) {
-            // `previous` is left alone, so neutral text after an icon can keep the face used
-            // before it.
-            faces[i] = -1;
-            continue;
-        }
-        int face;
-        // A mark whose glyph the previous face lacks goes on to the normal search instead.
-        if (previous >= 0 && (IsFormatChar(cp) || (IsMark(cp) && fonts.Face(previous).HasGlyph(cp)))) {
-            // Joiners and marks must stay in the run of what they attach to.
-            face = previous;
-        } else if (IsCommonScript(ScriptOf(cp))) {
-            face = fonts.FaceFor(cp, previous);  // spaces and digits keep the surrounding face
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = ClusterEnd(text, begin);
+        const char32_t cp = text[begin];
+        // A sprite has no face. `previous` is left alone, so neutral text after an icon can keep
+        // the face used before it.
+        if (cp == kSpriteChar) continue;
+        int own;
+        if (previous >= 0 && IsFormatChar(cp)) {
+            own = previous;  // a format character without a base, as after a sprite
+        } else if (IsMark(cp) || IsCommonScript(ScriptOf(cp))) {
+            own = fonts.FaceFor(cp, previous);  // spaces and digits keep the surrounding face
         } else {
-            face = fonts.FaceFor(cp);
-        }
+            own = fonts.FaceFor(cp);
+        }
+        const int shared = FaceForCluster(text.substr(begin, end - begin), own, fonts);
         // With no fonts at all the face stays -1, and BuildParagraph() then counts the characters
         // without shaping them.
-        if (face < 0 && !fonts.Empty()) face = previous >= 0 ? previous : 0;  // drawn as a missing glyph
-        faces[i] = face;
-        previous = face;
+        if (own < 0 && !fonts.Empty()) own = previous >= 0 ? previous : 0;  // drawn as a missing glyph
+        // Later text goes by the base's own face, so a face borrowed for one mark does not spread
+        // to the spaces and digits behind it.
+        previous = own;
+        int face = shared >= 0 ? shared : own;
+        faces[begin] = face;
+        for (size_t k = begin + 1; k < end; ++k) {
+            // Without a shared face a mark takes any face that has it. One that no face has stays
+            // with the character before it.
+            if (shared < 0 && !IsFormatChar(text[k])) {
+                const int other = fonts.FaceFor(text[k], face);
+                if (other >= 0) face = other;
+            }
+            faces[k] = face;
+        }
     }
     return faces;
 }
@@ -73,13 +122,18 @@
 // can[i] lets a line start at i. Index 0 is never set, as the paragraph starts there anyway.
 std::vector<uint8_t> BreakOpportunities(std::u32string_view text) {
     std::vector<uint8_t> can(text.size(), 0);
+    size_t base = 0;
     for (size_t i = 1; i < text.size(); ++i) {
-        const char32_t a = text[i - 1];
+        // Marks before i are judged by the character they sit on, so a kana with U+3099 breaks like
+        // the bare kana. A mark on a space stands for itself, or the space would permit a break.
+        if (!IsMark(text[i - 1])) base = i - 1;
+        const size_t last = IsBreakingSpace(text[base]) ? i - 1 : base;
+        const char32_t a = text[last];
         const char32_t b = text[i];
         // Refusing a break before a space moves it past the last one: "a  b" may break just at
         // index 3. Marks stay with their base, while U+200B, the zero-width space, goes on to the
         // tests below.
-        if (IsBreakingSpace(b) || IsMark(b) || (IsFormatChar(b) && b != 0x200B)) continue;
+        if (IsBreakingSpace(b) || Attaches(b)) continue;
         // Tested before the no-break rules, so a space permits a break whatever character follows
         // it.
         if (IsBreakingSpace(a)) {
@@ -88,12 +142,30 @@
             continue;
         } else if (IsIdeographic(a) || IsIdeographic(b)) {
             can[i] = 1;
-        } else if ((a == '-' || a == 0x2010) && i >= 2 && BidiClassOf(text[i - 2]) != BidiClass::Neutral &&
+        } else if ((a == '-' || a == 0x2010) && last >= 1 &&
+                   BidiClassOf(text[last - 1]) != BidiClass::Neutral &&
                    BidiClassOf(b) != BidiClass::Neutral) {
             can[i] = 1;  // after a hyphen inside a word
         }
     }
     return can;
+}
+
+// Adds the characters that `face` lacks in the cluster at `begin`. A missing glyph names just the
+// cluster's first character, which may be a base that draws well under a mark that does not.
+void NoteMissing(std::u32string_view run, size_t begin, const FontFace& face,
+                 std::vector<char32_t>& missing) {
+    const auto note = [&missing](char32_t cp) {
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+    };
+    bool found = false;
+    const size_t end = ClusterEnd(run, begin);
+    for (size_t k = begin; k < end; ++k) {
+        if (IsFormatChar(run[k]) || face.HasGlyph(run[k])) continue;
+        note(run[k]);
+        found = true;
+    }
+    if (!found) note(run[begin]);
 }
 
 void BuildParagraph(TextParagraph& p, const RichText& rich, const FontChain& fonts, ShapeCache& shapes,
@@ -145,10 +217,7 @@
                 p.clusterStart[c] = 1;
                 if (g.glyph == 0 && !IsBreakingSpace(p.text[c])) {
                     ++out.missingGlyphs;
-                    if (std::find(out.missingChars.begin(), out.missingChars.end(), p.text[c]) ==
-                        out.missingChars.end()) {
-                        out.missingChars.push_back(p.text[c]);
-                    }
+                    NoteMissing(slice, c - i, fonts.Face(run.face), out.missingChars);
                 }
             }
         } else {
